A failed load or save of the checkpoint list should leave nothing behind.

Today, when the free list cannot supply another block partway through a save, the earlier blocks of the new chain have already been written to disk, only to be handed straight back. When a load finds a damaged chain inside a protected call, the half-built list stays allocated and nobody can free it.

Wanted: a save that cannot get its blocks writes no block of the new chain and still returns the allocation error. A load frees its partial list before reporting damage. Report texts, successful saves and the stored format stay the same.

The save and the load share a weakness: both do lasting work before they know that they can finish. On the good path this does no harm, but on the error path each leaves something behind. I want to rearrange both so that a failure costs nothing, while the good path keeps its results.

The save is the more visible case. `dbe_cplist_save` calls `dbe_freelist_alloc` inside the same loop that fills and writes blocks, and each block is released with `DBE_CACHE_FLUSH`, so it goes to the file at once. The next allocation happens only after that write. If it fails, the loop gives the taken blocks back with `dbe_freelist_free` and returns the error code, but the writes have already happened.

Take a capacity of 3 entries per block and the numbers 1 to 7, and suppose the free list hands out blocks 20 and 21 and then answers an error. The present code writes 1 to 3 into block 20 and 4 to 6 into block 21, both flushed, and then fails on the third allocation and frees 20 and 21. That is two physical writes for a chain that never exists. An allocation typically fails because the file cannot grow, which is a poor moment for useless writes.

The cause is only the order of the work, because the number of blocks is known beforehand. The tree gives its element count through `su_rbt_nelems`, and the capacity follows from the block size. The count is the number of elements divided by the capacity, rounded up. With 7 elements and a capacity of 3, that is (7 + 2) / 3, or 3 blocks. So I can take all the blocks first and start writing only when every one of them is in hand.

With the same example, the new save takes 20 and 21, gets the error on the third request, gives both back and returns the code before `dbe_cache_reach` is called for any of them. If the third request answers 22 instead, the writing stage puts 1 to 3 in block 20, 4 to 6 in block 21 and 7 in block 22. Each block's `lh_next` names the one written before it, and the chain starts at 22, exactly as it does today.

The addresses also come out the same on a successful save. The free list hands out its lowest free address on each request, and filling a checkpoint list block in the cache does not give anything back to the free list or take anything from it. Asking three times in a row therefore gives the same three answers as asking between writes. The stored layout is untouched: number first, record address second, in ascending order.

The rounding has two ends worth checking. An empty tree gives (0 + 2) / 3, which is 0, so nothing is taken, the writing loop does not run and `*p_first` becomes `DBE_DADDR_NULL`, as now. Exactly 3 elements give one block and 4 give two, so no empty block is written. After the loop I assert that no element is left over, because a mismatch between the count and the walk would otherwise drop checkpoints from the file silently.

I considered keeping the single loop and switching the release mode to `DBE_CACHE_DIRTY`, so that blocks reach the file only later. That would avoid most early writes, but a dirty slot can still be evicted and written before the failing allocation. It would also break the promise that the chain is on disk when the caller learns its address, unless a separate cache flush were added. Taking the blocks first is simpler and leaves the durability rule alone: each block is still flushed at once, and `su_svf_flush` still runs before `*p_first` is set.

The load has a different leftover. `dbe_cplist_load` allocates the list and its tree first, and three places then call `dbe_list_corrupt`: an address outside the file, a chain longer than the file, and a block whose contents are refused. Outside a protected call the process ends, so the memory does not matter. Inside one, the fatal exit throws back to the protector, which never received the pointer, and `dbe_list_corrupt` probably ends in that same exit. The list, its tree and every element loaded so far are then unreachable.

For example, take a file of 100 blocks with a chain that goes from block 9 to block 5, where block 9 holds the numbers 7 and 8 and block 5 holds 7 again. The present load inserts 7 and 8, has the second 7 refused and reports "checkpoint number twice" for block 5, leaving the list with two elements allocated. The new load releases the slot, frees the list and then makes the same report for the same block. The refused element needs no extra care, because the tree passes it to its delete callback on a failed insert.

A guard object that frees the list in its destructor would look tidier, and it would also cover a read failure raised inside `dbe_cache_reach`. But the rules for protected calls forbid running anything that can fail an assertion in a destructor, and tearing down a tree probably checks its state. So I prefer one explicit helper that calls `dbe_cplist_done` and then `dbe_list_corrupt`. This covers the damage that the load itself detects, and a failure raised inside the cache keeps its present behaviour.

I also considered collecting the entries in a vector and building the tree once the whole chain has been walked. That would postpone the duplicate test. A chain that loops back to a filled block would then be reported as "chain longer than the file" instead of "checkpoint number twice", and against another block. The message tells whoever examines the file where to look, so I keep inserting during the walk. The helper takes the line number from its caller, so the three reports still point to the check that failed.

The entry size of 8 now matters in one more calculation, because the number of blocks to take has to agree exactly with what the writer puts into each one. I give the size a name and let the load, the block count and the writer share one capacity function. Callers are unaffected: the checkpoint code passes `cpm_cpnum + 1` to the save and checks its return value, and that value keeps its meaning.

Tests should pin down both failures. For the save, use a list that needs several blocks over a free list that can supply only some of them, and check that the error is returned, that the free count is back where it was and that the cache's write count shows no list blocks written. For the load, a damaged second block under a protected call should give the same report as before, and a leak checker should find nothing. Sizes of 0, one full block and one entry more than a full block, each saved and loaded again, cover the rounding.

@@ -15,7 +15,9 @@
 // then work on the tree alone and reach the file when dbe_cplist_save writes the tree out as a new
 // chain. Blocks for the new chain come from the free list, and an old chain is given up separately
 // through dbe_cplist_freechain. The file, the cache and both lists are borrowed: dbe_cplist_done
-// leaves them alone.
+// leaves them alone. A load that finds the chain damaged frees the list built so far before it
+// reports the damage. A save takes all its blocks before it writes the first one, so a save that
+// runs out of blocks has written none.
 static int cplist_cmp(void* a, void* b)
 {
     ss_uint4_t x = static_cast<dbe_cplist_elem_t*>(a)->ce_cpnum;
@@ -33,6 +35,25 @@
 static dbe_cplist_elem_t* cplist_elem(su_rbt_node_t* n)
 {
     return static_cast<dbe_cplist_elem_t*>(su_rbtnode_getkey(n));
+}
+
+// Bytes of a stored entry: the checkpoint number, then the record address.
+static constexpr std::size_t CPLIST_ENTSIZE = 8;
+
+// Entries that one block of the chain holds.
+static unsigned cplist_cap(const dbe_cplist_t* cpl)
+{
+    return dbe_list_capacity(cpl->cpl_blocksize, CPLIST_ENTSIZE);
+}
+
+// Ends a load that found damage at block addr; line is the line of the failed check. Inside a
+// protected call control goes back to the protector, which never got the list, so the list is
+// freed before the report.
+[[noreturn]] static void cplist_loadfail(dbe_cplist_t* cpl, int line, dbe_daddr_t addr,
+                                         const char* problem)
+{
+    dbe_cplist_done(cpl);
+    dbe_list_corrupt(SS_SRC_FILE, line, "checkpoint list", addr, problem);
 }
 
 dbe_cplist_t* dbe_cplist_load(su_svf_t* svf, dbe_cache_t* cache, dbe_freelist_t* fl,
@@ -45,18 +66,18 @@
     cpl->cpl_freelist = fl;
     cpl->cpl_chlist = cl;
     cpl->cpl_blocksize = dbe_cache_getblocksize(cache);
-    unsigned cap = dbe_list_capacity(cpl->cpl_blocksize, 8);
+    unsigned cap = cplist_cap(cpl);
     unsigned long nblocks = su_svf_getsize(svf);
     unsigned long steps = 0;
     dbe_daddr_t addr = firstaddr;
     while (addr != DBE_DADDR_NULL) {
         if (!dbe_list_addrok(addr, nblocks)) {
-            dbe_list_corrupt(SS_SRC_FILE, __LINE__, "checkpoint list", addr, "address outside the file");
+            cplist_loadfail(cpl, __LINE__, addr, "address outside the file");
         }
         // A walk of more blocks than the file has must have come back to one, such as 5, 9, 5. The
         // test of a block's own next address catches just a block that points to itself.
         if (++steps > nblocks) {
-            dbe_list_corrupt(SS_SRC_FILE, __LINE__, "checkpoint list", addr, "chain longer than the file");
+            cplist_loadfail(cpl, __LINE__, addr, "chain longer than the file");
         }
         char* buf;
         dbe_cache_slot_t* slot = dbe_cache_reach(cache, addr, DBE_CACHE_READONLY, &buf, 0);
@@ -73,7 +94,7 @@
         }
         // The count was checked against cap before this loop, so the reads stay inside the block.
         for (unsigned i = 0; bad == nullptr && i < hdr.lh_count; i++) {
-            const ss_byte_t* e = b + DBE_LIST_HDRSIZE + 8 * i;
+            const ss_byte_t* e = b + DBE_LIST_HDRSIZE + CPLIST_ENTSIZE * i;
             dbe_cplist_elem_t* el = new dbe_cplist_elem_t;
             el->ce_cpnum = ss_le_load4(e);
             el->ce_addr = static_cast<dbe_daddr_t>(ss_le_load4(e + 4));
@@ -89,58 +110,85 @@
         // address stays usable.
         dbe_cache_release(cache, slot, DBE_CACHE_CLEANLASTUSE, 0);
         if (bad != nullptr) {
-            dbe_list_corrupt(SS_SRC_FILE, __LINE__, "checkpoint list", addr, bad);
+            cplist_loadfail(cpl, __LINE__, addr, bad);
         }
         addr = hdr.lh_next;
     }
     return cpl;
 }
 
-// Allocates from the free list and so changes it. Blocks are filled from the smallest number up
-// and each points back to the one written before: with cap 3 and numbers 1 to 7 the blocks hold
-// 1-3, 4-6 and 7, and the chain starts at the block with 7.
-int dbe_cplist_save(dbe_cplist_t* cpl, ss_uint4_t cpnum, dbe_daddr_t* p_first)
-{
-    unsigned cap = dbe_list_capacity(cpl->cpl_blocksize, 8);
-    std::vector<dbe_daddr_t> taken;
-    dbe_daddr_t prev = DBE_DADDR_NULL;
-    su_rbt_node_t* n = su_rbt_min(cpl->cpl_tree, nullptr);
-    while (n != nullptr) {
+// Takes nblocks blocks from the free list into addrs, which comes in empty. On an allocation error
+// the blocks taken so far are given back and addrs is empty again.
+static int cplist_takeblocks(dbe_cplist_t* cpl, std::size_t nblocks,
+                             std::vector<dbe_daddr_t>* addrs)
+{
+    while (addrs->size() < nblocks) {
         dbe_daddr_t addr;
         int rc = dbe_freelist_alloc(cpl->cpl_freelist, &addr);
         if (rc != 0) {
-            // Nothing refers to the blocks written so far.
-            for (dbe_daddr_t a : taken) {
+            // Nothing has been written to these blocks and nothing refers to them.
+            for (dbe_daddr_t a : *addrs) {
                 int frc = dbe_freelist_free(cpl->cpl_freelist, a);
                 ss_rc_assert(frc == 0, frc);
             }
+            addrs->clear();
             return rc;
         }
-        taken.push_back(addr);
-        char* buf;
-        dbe_cache_slot_t* slot =
-            dbe_cache_reach(cpl->cpl_cache, addr, DBE_CACHE_WRITEONLY, &buf, 0);
-        ss_byte_t* b = reinterpret_cast<ss_byte_t*>(buf);
-        std::memset(b, 0, cpl->cpl_blocksize);
-        unsigned count = 0;
-        // n carries on from block to block, and the outer loop ends when it runs out, so no empty
-        // block is written.
-        for (; n != nullptr && count < cap; n = su_rbt_succ(cpl->cpl_tree, n), count++) {
-            ss_byte_t* e = b + DBE_LIST_HDRSIZE + 8 * count;
-            ss_le_store4(e, cplist_elem(n)->ce_cpnum);
-            ss_le_store4(e + 4, static_cast<ss_uint4_t>(cplist_elem(n)->ce_addr));
-        }
-        dbe_listhdr_t hdr;
-        dbe_listhdr_init(&hdr, DBE_BLOCK_CPLIST, cpnum);
-        hdr.lh_count = static_cast<ss_uint2_t>(count);
-        hdr.lh_next = prev;
-        dbe_listhdr_store(&hdr, b);
-        dbe_cache_release(cpl->cpl_cache, slot, DBE_CACHE_FLUSH, 0);
+        addrs->push_back(addr);
+    }
+    return 0;
+}
+
+// Writes the elements from n on, as many as fit, to block addr with the given next address.
+// Answers the first element left over, or nullptr.
+static su_rbt_node_t* cplist_writeblock(dbe_cplist_t* cpl, ss_uint4_t cpnum, dbe_daddr_t addr,
+                                        dbe_daddr_t next, su_rbt_node_t* n)
+{
+    unsigned cap = cplist_cap(cpl);
+    char* buf;
+    dbe_cache_slot_t* slot = dbe_cache_reach(cpl->cpl_cache, addr, DBE_CACHE_WRITEONLY, &buf, 0);
+    ss_byte_t* b = reinterpret_cast<ss_byte_t*>(buf);
+    std::memset(b, 0, cpl->cpl_blocksize);
+    unsigned count = 0;
+    for (; n != nullptr && count < cap; n = su_rbt_succ(cpl->cpl_tree, n), count++) {
+        ss_byte_t* e = b + DBE_LIST_HDRSIZE + CPLIST_ENTSIZE * count;
+        ss_le_store4(e, cplist_elem(n)->ce_cpnum);
+        ss_le_store4(e + 4, static_cast<ss_uint4_t>(cplist_elem(n)->ce_addr));
+    }
+    dbe_listhdr_t hdr;
+    dbe_listhdr_init(&hdr, DBE_BLOCK_CPLIST, cpnum);
+    hdr.lh_count = static_cast<ss_uint2_t>(count);
+    hdr.lh_next = next;
+    dbe_listhdr_store(&hdr, b);
+    dbe_cache_release(cpl->cpl_cache, slot, DBE_CACHE_FLUSH, 0);
+    return n;
+}
+
+// Allocates from the free list and so changes it. All blocks are taken before the first is
+// written, so an allocation error leaves no part of a chain in the file. Blocks are filled from the
+// smallest number up and each points back to the one written before: with cap 3 and numbers 1 to 7
+// the blocks hold 1-3, 4-6 and 7, and the chain starts at the block with 7.
+int dbe_cplist_save(dbe_cplist_t* cpl, ss_uint4_t cpnum, dbe_daddr_t* p_first)
+{
+    unsigned cap = cplist_cap(cpl);
+    // Rounded up; an empty list takes no block.
+    std::size_t nblocks = (su_rbt_nelems(cpl->cpl_tree) + cap - 1) / cap;
+    std::vector<dbe_daddr_t> addrs;
+    int rc = cplist_takeblocks(cpl, nblocks, &addrs);
+    if (rc != 0) {
+        return rc;
+    }
+    dbe_daddr_t prev = DBE_DADDR_NULL;
+    su_rbt_node_t* n = su_rbt_min(cpl->cpl_tree, nullptr);
+    for (dbe_daddr_t addr : addrs) {
+        n = cplist_writeblock(cpl, cpnum, addr, prev, n);
         prev = addr;
     }
+    // An element left over here would be missing from the file.
+    ss_assert(n == nullptr);
     // The caller learns the chain's address after the sync, so it cannot store a reference to
     // blocks that are not on disk yet.
-    int rc = su_svf_flush(cpl->cpl_svf);
+    rc = su_svf_flush(cpl->cpl_svf);
     if (rc != 0) {
         dbe_db_printfileerror(SS_SRC_FILE, __LINE__, rc, nullptr);
     }
